When a copy of the program goes away in good order, its lock file must stay in the runtime folder and its broadcast socket must disappear. The tests do not check this where a lock is released or a bus is closed, so a regression could pass unnoticed. Please cover both.

The lock test releases `first` and then checks only that `second.Take(path)` answers `kTaken`. That proves the lock is free, but says nothing about the file. `Take` creates a missing file, so a `Release` that deleted the file would still get `kTaken` from `second`, and the test would pass. The header for `CInstanceLock` promises that the file stays, because removing it would race with a copy that is taking it. The bus makes the opposite promise: `Close` removes the copy's own socket.

I check the file directly after `first.Release()`, before `second.Take(path)` has a chance to create it again. At the same point I check that `first.IsHeld()` is false, so the object's own answer agrees with the free lock. For the bus, a separate test fits better than more checks in the test about a socket nobody reads. That one concerns a copy that died, while this one concerns a copy that closes its bus itself.

The order of the checks matters in the bus test too. A broadcast removes sockets that nobody reads, so a `Close` that only closed the descriptor would be covered up by the next `Send`. Suppose ids 501 and 502 are open and 502 closes in that faulty way: its socket file is still there straight after `Close`, but gone once 501 broadcasts. Looking before the broadcast catches the fault, while looking after it would not.

The new test should also pin down that closing one bus leaves the other alone. The socket of 501 must still exist, and a record with code 1 sent by 501 must come back to 501 itself. I first assert that the socket of 502 exists while its bus is open, since otherwise its absence later could simply mean a wrong path. Both promises are already documented, so the program itself needs no change.

@@ -71,6 +71,10 @@
     EXPECT_EQ(first.Take(path), ELockResult::kTaken);
     EXPECT_EQ(second.Take(path), ELockResult::kHeldByOther);
     first.Release();
+    EXPECT_FALSE(first.IsHeld());
+    // Checked before the next Take, which would create a missing file again. The file has to stay
+    // because removing it would race with a copy taking the lock.
+    EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(second.Take(path), ELockResult::kTaken);
 }
 
@@ -145,6 +149,23 @@
     EXPECT_TRUE(fs::exists(m_folder + "/" + std::string(kBroadcastSocketPrefix) + "302"));
 }
 
+TEST_F(InstanceBusTest, AClosedCopyRemovesItsOwnSocketAndLeavesTheOther) {
+    CBroadcastBus staying;
+    CBroadcastBus leaving;
+    ASSERT_TRUE(staying.Open(m_folder, 501));
+    ASSERT_TRUE(leaving.Open(m_folder, 502));
+    const std::string prefix = m_folder + "/" + std::string(kBroadcastSocketPrefix);
+    ASSERT_TRUE(fs::exists(prefix + "502"));
+    leaving.Close();
+    EXPECT_FALSE(leaving.IsOpen());
+    // Checked before any broadcast: the next Send removes a socket nobody reads, and so would hide
+    // a Close that left the file behind.
+    EXPECT_FALSE(fs::exists(prefix + "502"));
+    EXPECT_TRUE(fs::exists(prefix + "501"));
+    staying.Send(1, 0);
+    EXPECT_TRUE(staying.Receive().has_value());
+}
+
 TEST_F(InstanceBusTest, ASocketNobodyReadsIsRemovedAtTheNextBroadcast) {
     CBroadcastBus sender;
     ASSERT_TRUE(sender.Open(m_folder, 401));
